Faces and mesh vertices with a very short normal lose their lighting. model_draw passes the raw cross product of two triangle edges, so the normal's length follows the size of the face. A small triangle in a finely divided or scaled-down model gets the ambient colour alone, while the same triangle drawn larger is lit properly. Mesh vertices with tiny normals likewise get only the lowest band from each light. Any non-zero short normal should be shaded by its direction, with the single-point and many-point functions still agreeing. Zero normals, and normals long enough today, must keep their present results.

The direction of a normal is what the shading needs, but the present code also lets its length decide whether there is any shading at all. In light_banded the lights are only added when len >= 1e-6f. Below that bound the function returns the ambient term alone, whichever way the normal points. light_color_banded_poly_points has the same condition in its lit flag.

That bound would be harmless if callers passed unit normals, but they do not always do so. model_draw calls light_color_banded with cross(world[1] - world[0], world[2] - world[0]), which is not normalised. Its length is twice the area of the triangle, so it shrinks with the square of the edge length. Edges of about a thousandth of a unit already reach 1e-6, and a detailed model drawn at a small scale can easily go below that.

Here is a concrete case. A right triangle has two edges of 0.0005 along x and y, so its cross product is (0, 0, 2.5e-7). The base red is 200, ambient is 0.2, and one white light of strength 1 and no fall-off stands straight in front. Today len is 2.5e-7, the condition fails, and red comes out as 40. The same triangle with edges of 0.01 has a normal of length 1e-4, passes the condition, and gets 40 + 200 = 240. The two faces differ only in size, yet one of them looks unlit.

The mesh vertex path has a weaker form of the same fault. light_mesh_vertex replaces any normal shorter than 1e-8 with a zero vector, and light_mesh_vertices does the same through its flat mask. A zero vector sees every light at facing 0, and that still adds the lowest band of 0.2. For a normal of (0, 0, 5e-9), a base channel of 0.5 and a white light of strength 1 directly above, the light adds 0.1. Its direction earns the full band, which adds 0.5.

The obvious remedy is to lower the two bounds, but that only moves the problem. length squares the components, and in 32-bit float the square of anything below about 1e-23 underflows to zero. Well before that point the squares are subnormal and lose precision, so the computed length is wrong and the normalised vector is no longer a unit vector. A lower bound would therefore have to be chosen around float limits, and it would still reject some normals that have a perfectly good direction.

Instead I bring a short normal up to ordinary size before its length is used. Dividing all three components by the largest absolute component keeps the direction and makes that component exactly 1 or -1, so the new length lies between 1 and the square root of 3. The existing normalisation then works on it without any precision concern. For the example triangle, (0, 0, 2.5e-7) becomes (0, 0, 1), the lit condition passes, and red is 240, the same as for the larger triangle. I divide by the component rather than multiply by its reciprocal, because the reciprocal of a subnormal number can overflow to infinity.

I do not want to rescale every normal. An extra division can change the last bit of the result, and a last bit can move a channel by one after truncation. So only normals whose length is below the present bound are touched, and every other normal goes through the same arithmetic as before. For the same reason the faces keep 1e-6 and the vertices keep 1e-8. Merging them into one bound would gain nothing and would alter the rounding of vertex normals between those two values. I do give the bounds names, because each is now used both for scaling and for the test that follows it, and the two uses must not drift apart.

Asking the callers to normalise is the other option, and I reject it. Each caller would need its own guard against zero length, which is the same decision made again in several places. The lighting functions already take normals of arbitrary length, so this is where the gap belongs.

A zero normal really has no direction, so it must stay as it is. The helper returns it unchanged when its largest component is not above zero, after which a face still gets the ambient term alone and a vertex still gets the zero vector. A normal with a NaN component is also left alone: its length is NaN, which never compares as below the bound, so the scaling step does not apply to it.

The header promises that the many-point functions equal the one-point functions bit for bit, so the vector path needs the same step with the same operations. light_color_banded_poly_points shares one normal across all points and can call the scalar helper once. light_mesh_vertices has a different normal in each lane, so it needs a four-lane form. There I select a divisor per lane, either the largest component for a short non-zero normal or 1 for everything else. Dividing by 1 is exact, so the other lanes keep their bits. The cost is one more square root and three divisions per group of four vertices, done once and not per light, which I consider acceptable.

One consequence deserves to be stated. A triangle whose corners are almost in line can have a cross product made up mostly of rounding error, and that used to fall under the bound and take the ambient colour. It now gets lit from whatever direction the error gives. Such a triangle covers next to no pixels, so this should hardly be noticeable, and a face normal alone does not reveal whether it came from a sliver or from a small, well-shaped triangle.

A test should light a face with a normal of (0, 0, 2.5e-7) and expect the colour that the up vector gives, for both banded functions. It should go on to a normal around 1e-30, where the squares vanish, and to a zero normal that still gives the ambient term. For mesh vertices I would mix short, zero and ordinary normals within one group of four and compare each result with light_mesh_vertex. That pins down the per-lane selection as well as the agreement between the two paths.

@@ -5,7 +5,9 @@
  * work on float channels: they mix a shadow colour with the base by ambient, then add soft-banded
  * lights, a rim term and a normal tint, capped at 1. light_color_banded_poly_points and
  * light_mesh_vertices run four points per vector, matching light_color_banded_poly and
- * light_mesh_vertex lane by lane.
+ * light_mesh_vertex lane by lane. Normals need not be unit vectors: a short one, such as the cross
+ * product of a small face's edges, is scaled up before it is normalised, so only a zero normal
+ * counts as having no direction.
  */
 #include "gfx/lighting.hpp"
 
@@ -41,14 +43,34 @@
   return {Vec3{delta.x / d, delta.y / d, delta.z / d}, light_attenuation(light, d)};
 }
 
+// Normals shorter than these are scaled up before they are normalised. Longer ones are left as they
+// are, so that their results do not change by a rounding.
+constexpr float kShortFaceNormal = 1e-6f;
+constexpr float kShortVertexNormal = 1e-8f;
+
+// A non-zero normal shorter than `shortest` divided by its largest component, which gives it a
+// length from 1 to sqrt(3). Any other normal is returned unchanged, zero and NaN ones included.
+Vec3 scale_short(Vec3 normal, float shortest) {
+  // Negated so that a NaN length returns here too.
+  if (!(length(normal) < shortest)) return normal;
+  // The components are tested, not the length: squares of values below about 1e-23 underflow, so
+  // the length can be zero for a normal that still has a direction.
+  float largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+  if (!(largest > 0.0f)) return normal;
+  // Divides, since 1 / largest can overflow for a subnormal component.
+  return {normal.x / largest, normal.y / largest, normal.z / largest};
+}
+
 template <typename Band>
 Rgb light_banded(Rgb base, Vec3 normal, Vec3 point, std::span<const Light> lights, float ambient,
                  Band band) {
   std::array<float, 3> c = channels(base);
   std::array<float, 3> acc{ambient * c[0], ambient * c[1], ambient * c[2]};
+  // The cross product of a small face is short but still has a direction to light by.
+  normal = scale_short(normal, kShortFaceNormal);
   float len = length(normal);
-  // With no lights, or a near-zero normal, the result is the ambient term alone.
-  if (!lights.empty() && len >= 1e-6f) {
+  // With no lights, or a zero normal, the result is the ambient term alone.
+  if (!lights.empty() && len >= kShortFaceNormal) {
     Vec3 n = normal * (1.0f / len);
     for (const Light& light : lights) {
       // |n . (delta / d)| as one division: the hot loop of every lit face.
@@ -105,6 +127,18 @@
   return out;
 }
 
+// scale_short of each lane. Lanes that it would return unchanged are divided by 1, which is exact,
+// so every lane has the bits of the scalar result.
+[[gnu::always_inline]] inline Vec4 scale_short4(const Vec4& v, float shortest) {
+  const Float4 x = abs4(v.x), y = abs4(v.y), z = abs4(v.z);
+  Float4 largest = x < y ? y : x;
+  largest = largest < z ? z : largest;
+  // False for a NaN length and for a zero normal.
+  const auto scaled = (sqrt4(dot4(v, v)) < shortest) & (largest > 0.0f);
+  const Float4 divisor = scaled ? largest : splat(1.0f);
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 // The light's direction-independent part for four points: delta, distance
 // floored at 1e-6 and attenuation, as to_light and light_banded form them.
 struct ToLight4 {
@@ -180,10 +214,11 @@
 std::array<float, 3> light_mesh_vertex(std::array<float, 3> base, Vec3 normal, Vec3 point, Vec3 eye,
                                        std::span<const Light> lights,
                                        const VertexLighting& params) {
+  normal = scale_short(normal, kShortVertexNormal);
   float len = length(normal);
-  // A near-zero normal becomes zero, so every light sees facing 0 and still adds the lowest band,
-  // 0.2.
-  Vec3 n = len < 1e-8f ? Vec3{} : normal * (1.0f / len);
+  // After the scaling only a zero normal is below the bound. It stays zero, so every light sees
+  // facing 0 and still adds the lowest band, 0.2.
+  Vec3 n = len < kShortVertexNormal ? Vec3{} : normal * (1.0f / len);
   float a = params.ambient;
   std::array<float, 3> acc{};
   // Ambient 0 gives the shadow colour, 1 gives the base colour, and values between mix the two.
@@ -231,8 +266,10 @@
   std::size_t n_points = std::min(points.size(), out.size());
   if (n_points == 0) return;
   const std::array<float, 3> c = channels(base);
+  // Scaled as in light_banded, so that small polygons are lit here too.
+  normal = scale_short(normal, kShortFaceNormal);
   const float len = length(normal);
-  const bool lit = !lights.empty() && len >= 1e-6f;
+  const bool lit = !lights.empty() && len >= kShortFaceNormal;
   const Vec3 n = lit ? normal * (1.0f / len) : Vec3{};
   const Vec4 n4{splat(n.x), splat(n.y), splat(n.z)};
   for (std::size_t first = 0; first < n_points; first += 4) {
@@ -269,13 +306,13 @@
   points = points.first(n_points);
   const float a = params.ambient;
   for (std::size_t first = 0; first < n_points; first += 4) {
-    Vec4 n = gather(normals, first);
+    Vec4 n = scale_short4(gather(normals, first), kShortVertexNormal);
     const Vec4 p = gather(points, first);
     Float4 len = sqrt4(dot4(n, n));
-    // A zero length gives an infinite inv, but flat selects zero for those lanes, matching the
-    // scalar normal.
+    // Only zero normals are still below the bound. Their zero length gives an infinite inv, but
+    // flat selects zero for those lanes, matching the scalar normal.
     Float4 inv = 1.0f / len;
-    auto flat = len < 1e-8f;
+    auto flat = len < kShortVertexNormal;
     n = {flat ? Float4{} : n.x * inv, flat ? Float4{} : n.y * inv, flat ? Float4{} : n.z * inv};
     Float4 acc[3];
     for (int c = 0; c < 3; ++c) acc[c] = splat((1.0f - a) * params.shadow[c] + a * base[c]);
